The recompose benchmark claims that the cost of an edit follows the damage, but it measures only the first and the last page. Two extremes cannot show whether the cost falls steadily in between, and the results do not say how much composed text lies after the edit. I want it to measure edits a quarter, half and three quarters of the way through the document too, and to report for every case the number of composed lines from the edit on. A case whose edit misses composed text should be an error. The two existing cases keep their arguments, labels and edit positions.

BM_RecomposeAfterEdit has two cases today. Argument 0 inserts at index 10, and any other argument inserts ten characters after the text start of the last frame. The header comment says that the cost follows the damage, yet these cases only show that an edit near the end differs from one near the start. A composer that falls back to composing the whole story for any edit before the last page would give the same picture as one whose work shrinks with the remaining text.

The second gap is in the output. The benchmark sets a label and no counter, so a reader sees a time but not the amount of composed text behind it. To judge whether time follows damage, the reader needs both numbers for the same case. I therefore want more points between the ends and a line count with each of them.

I could make the argument a page index, which looks more general. However, argument 1 means the last page now, and it is part of the benchmark's reported name, so results kept from earlier runs would silently be compared with an edit on the second page. I keep 0 and 1 as they are and give the new positions the arguments 2, 3 and 4. A small table, kEditPlaces, maps each argument to a page index and a label, so the position and its description cannot drift apart as they could with two separate conditionals. The registration lists the arguments as 0, 2, 3, 4, 1, so the report reads in page order.

Finding the edit position needs the text start of an arbitrary frame, where the present code looks up only doc.frames.back(). I move that lookup into ThreadedDocument as TextStartOn, which takes a page index. The document has 200 frames, so index 199 is the same frame as frames.back(), and the last-page case edits where it does now. For page 0 the text start should be 0, because that frame begins the thread, and adding 10 gives the constant 10 used today. The benchmark already calls model->Recompose() before it computes the position, so the starts come from a composed story.

As an example, take argument 2. Under the present condition it is simply nonzero, so it would edit the last page and be labelled "last page". With the table it selects page index 50, edits ten characters after that frame's text start, and is labelled "a quarter in". Argument 1 still selects index 199 and the label "last page".

The counter is lines_from_edit: the number of wax lines minus the index of the line that holds the edit position. If a story had 1000 composed lines and the edit fell on line index 250, it would be 750, which includes the edited line itself. I do not call it lines recomposed, because a composer may be able to stop early once its line breaks agree with the old ones, and the benchmark cannot tell from these interfaces. I read it after the loop, where the untimed part of each iteration has just ended with model->Recompose(), so the extra queries add nothing to the measured time.

FindWaxLine answers -1 for overset text. Subtracting that would give a count one larger than the whole story, which looks plausible and is wrong. That would only happen if the document's text or frames changed so that an edit position no longer lay in composed text, but then the timing would not describe the intended case either. I report it with SkipWithError instead of publishing a misleading counter.

The three new cases lengthen a full run, since each has its own document and its own untimed recomposition. That seems a fair price for a claim the numbers can support. The check worth making is that lines_from_edit falls from the first page through the three middle positions to the last, and that the time falls along with it. I would not assert a ratio in the code, because timings vary between machines. The header comment also has to mention the pages in between, as it names only the first and the last.

@@ -1,6 +1,7 @@
 // The text model's costs: composing a story through 200 threaded frames,
-// recomposing after an edit on the first and on the last page (the cost
-// follows the damage), and one-character inserts into a 1 MB story, each
+// recomposing after an edit on the first page, on the last page and on three
+// pages between them (the cost follows the damage: compare the time with the
+// lines from the edit on), and one-character inserts into a 1 MB story, each
 // its own undo step (the journal keeps edits, not copies: the time per
 // insert stays flat and matches that of a small story).
 #include "host/Builder.h"
@@ -46,6 +47,12 @@
         CmdUtils::ClearUndoHistory(db);
     }
     InterfacePtr<ITextModel> Model() const { return InterfacePtr<ITextModel>(story, kTextModelIID); }
+    // The first text index that the frame on a page (by its index) shows.
+    std::int32_t TextStartOn(std::size_t page) const {
+        const UID multiColumn = TextUtils::GetMultiColumnOf(UIDRef(db, frames[page]));
+        InterfacePtr<IMultiColumnTextFrame> frame(UIDRef(db, multiColumn), kMultiColumnTextFrameIID);
+        return frame->GetTextStart();
+    }
 };
 
 void BM_ComposeThrough200Frames(benchmark::State& state) {
@@ -65,15 +72,29 @@
 }
 BENCHMARK(BM_ComposeThrough200Frames)->Unit(benchmark::kMillisecond);
 
-// Arg 0: an edit on the first page; 1: on the last page.
+// Where BM_RecomposeAfterEdit edits, by its argument: a page index of the
+// 200 and what the report calls it.
+struct EditPlace {
+    std::size_t page;
+    const char* label;
+};
+constexpr EditPlace kEditPlaces[] = {
+    {0, "first page"},
+    {199, "last page"},
+    {50, "a quarter in"},
+    {100, "half way"},
+    {150, "three quarters in"},
+};
+
+// The argument picks one of kEditPlaces. Counter: the composed lines from
+// the edited one to the last, to hold the time against.
 void BM_RecomposeAfterEdit(benchmark::State& state) {
     SessionScope session;
     ThreadedDocument doc;
     auto model = doc.Model();
     model->Recompose();
-    InterfacePtr<IMultiColumnTextFrame> last(UIDRef(doc.db, TextUtils::GetMultiColumnOf(UIDRef(doc.db, doc.frames.back()))),
-                                             kMultiColumnTextFrameIID);
-    const std::int32_t at = state.range(0) == 0 ? 10 : last->GetTextStart() + 10;
+    const EditPlace& place = kEditPlaces[static_cast<std::size_t>(state.range(0))];
+    const std::int32_t at = doc.TextStartOn(place.page) + 10;
     for (auto _ : state) {
         TextCmds::InsertText(doc.story, at, u"x");
         benchmark::DoNotOptimize(model->GetComposedEnd());
@@ -82,9 +103,13 @@
         model->Recompose();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 0 ? "first page" : "last page");
+    state.SetLabel(place.label);
+    const int line = model->FindWaxLine(at);
+    state.counters["lines_from_edit"] = static_cast<double>(model->GetWaxLines().size()) - line;
+    if (line < 0) state.SkipWithError("the edit should lie in composed text");
 }
-BENCHMARK(BM_RecomposeAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// In page order.
+BENCHMARK(BM_RecomposeAfterEdit)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 10,000 one-character inserts, each a command of its own (one undo step),
 // typed into the middle of a story of state.range(0) characters. Counters:
